The tick timer tests do not notice when ending a timer is slow. If `stop()` sat out the interval instead of waking the ticking thread, the tests that stop a timer in the middle of a ten-second wait would still pass, only seconds later. A saver that hangs that long on exit is a real fault. The tests should fail when `stop()` waits out a long interval. They should also cover destroying a timer that is still active: it ends promptly during a long wait, and no tick follows it.

`TickTimer` runs its ticks on its own thread, which sleeps until the next deadline. `stop()` promises that no tick runs once it returns, so it has to wait for that thread to finish. The header says that the word the thread sleeps on is bumped by every stop and interval change. That wake-up is what makes `stop()` quick when the interval is long, and it is the behaviour I want to pin down.

The present lines go through this situation without looking at it. One test sets the interval to 10000, sleeps 100ms, checks `ticks` against `before + 1` and then calls a bare `timer.stop()`. Another sleeps 150ms, stops, and only then expects `ticks` to be 1. Both check counts of ticks, and neither looks at how long the call took. If the wake-up were lost, `stop()` would block until the deadline and then return normally.

Take the first of these as an example. When `stop()` is called, about 9.9 seconds of the 10000 ms wait remain. With a broken wake-up, the present lines spend those 9.9 seconds inside `stop()` and the test still passes. With the new lines, the same call is measured, 9.9 seconds is not less than two seconds, and the expectation fails with a message about the ten-second wait. With a working wake-up the call should take a tiny fraction of the bound, so the result is a pass either way.

I want one small helper for the measurement, because four expectations need it. `promptly` runs an action and returns whether it took less than two seconds. I take two seconds because that is the patience `eventually` already has with a loaded machine, and it is still far below ten seconds, so a slow scheduler and a lost wake-up are hard to confuse. A tighter limit such as 50ms would say more about the machine than about the timer. The helper cannot abort a call that hangs, but here the worst case is one interval, so the test ends and reports the failure.

Timing the two existing stops is not enough on its own, since each comes at the end of a test about intervals. I therefore add a case whose only subject is `stop()` during the first wait. It sleeps 20ms after `start()`, so that the thread has most likely fallen asleep before the stop; without that pause the test might only exercise a thread that has not begun to wait. It also expects `ticks` to be 0, because a thread woken in order to stop must not treat the wake-up as a deadline.

Destruction needs its own case as well. The class owns a `std::thread`, and destroying a joinable one terminates the program, so the destructor probably calls `stop()`; its body still has to be checked. The new case first lets a timer with a 10000 ms interval go out of scope inside the action given to `promptly`, so the bound covers the destructor too. The 20ms pause counts towards that time, which is harmless against two seconds.

The second half of that case uses a 5 ms interval and waits for at least one tick before the scope ends. It then records `ticks`, sleeps 50ms and expects the same value. If a ticker survived its timer, about ten further deadlines would pass in that time, so the count would very likely move. Building the timer in a plain block means the test needs no smart pointer and no further include.

What the existing checks expect stays as it is: the bound `before + 1` and the expected count of 1 keep their values, and both stops still happen at the same point in their tests. Nothing in the timer itself has to change, since the new expectations ask only for what the header already promises or what follows from owning the thread.

@@ -23,6 +23,16 @@
         if (Clock::now() > end)
             return false;
     return true;
+}
+
+// Whether `action` is over within the two seconds eventually() allows: ample
+// for a loaded machine, yet far less than the ten-second waits it cuts short.
+template <class Action>
+bool promptly(Action action)
+{
+    const auto started = Clock::now();
+    action();
+    return Clock::now() - started < 2s;
 }
 
 TEST(TickTimer, TicksOneIntervalApartUntilStopped)
@@ -73,6 +83,38 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(TickTimer, StopCutsTheWaitShort)
+{
+    std::atomic<int> ticks = 0;
+    TickTimer timer([&] { ++ticks; });
+    timer.setInterval(10000);
+    timer.start();
+    std::this_thread::sleep_for(20ms); // lets the ticker fall asleep
+    EXPECT_TRUE(promptly([&] { timer.stop(); })) << "the ten-second wait went on";
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticks, 0) << "waking up to stop counted as a tick";
+}
+
+TEST(TickTimer, DestroyingAnActiveTimerStopsIt)
+{
+    std::atomic<int> ticks = 0;
+    EXPECT_TRUE(promptly([&] {
+        TickTimer timer([&] { ++ticks; });
+        timer.setInterval(10000);
+        timer.start();
+        std::this_thread::sleep_for(20ms);
+    })) << "the ten-second wait went on";
+    {
+        TickTimer timer([&] { ++ticks; });
+        timer.setInterval(5);
+        timer.start();
+        EXPECT_TRUE(eventually([&] { return ticks >= 1; }));
+    }
+    const int atEnd = ticks;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks, atEnd) << "the ticker outlived its timer";
+}
+
 TEST(TickTimer, ALateTickDelaysTheNextInsteadOfBunchingThem)
 {
     std::atomic<int> ticks = 0;
@@ -106,7 +148,7 @@
     timer.setInterval(10000);
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(ticks, before + 1);
-    timer.stop();
+    EXPECT_TRUE(promptly([&] { timer.stop(); })) << "stop() sat out the ten-second wait";
 }
 
 TEST(TickTimer, AnIntervalSetDuringATickHoldsFromThatTickOn)
@@ -121,7 +163,8 @@
     timer.setInterval(10);
     timer.start();
     std::this_thread::sleep_for(150ms);
-    timer.stop();
+    // The wait under way is the ten seconds that the tick set.
+    EXPECT_TRUE(promptly([&] { timer.stop(); })) << "stop() sat out the ten-second wait";
     EXPECT_EQ(ticks, 1) << "the old interval went on";
 }
 
